The login tests cover a password in the wrong letter case and a name with a trailing space. They do not cover another operator's password, a wholly unknown name, a name typed one character past the field limit, or a second attempt after a refusal. Please pin these down. Operators make such mistakes, and the login box should keep handling them as it does today.

The table of login cases pairs a typed name and password with the index of the expected operator, or with -1 for a refusal. Its two refused rows stay close to valid input: `admin` with `SECRET` has the right name and a password in the wrong case, and `admin ` with `Secret` has the right password and one extra space. Neither row uses a real name together with a password that is valid for somebody else, so a lookup that matched the two fields against different operators could still satisfy both.

Two more rows close that gap. For `Bert` with `Secret`, the name belongs to one operator and the password to another, so the expected index is -1. `Nobody` with `Secret` is also -1, because no operator has that name. Under the present lines neither pair is tried at all. Both fit the existing `Case` structure, so the loop needs no change, and whatever it verifies for a refusal applies to them as well.

The other two situations do not fit the table. A row describes a single attempt, while a correction needs two attempts in the same box. The over-long name differs in another way: the text left in the field is not the text that was typed, and the loop probably compares the two, which still has to be checked. Separate tests are therefore clearer than extra columns that most rows would leave unused.

For the correction, the test types `admin` and `cccc`, clicks the login button and expects one message, a box that is still visible and no current operator. It then clears both fields before typing `admin` and `Secret`, so it does not depend on whether a refusal leaves the old text in place. The button must be enabled again, and the click must give `QDialog::Accepted` with `at(0)` as the operator. The message count must still be 1, which shows that the second attempt adds no error. Checking visibility after the refusal matters because `QDialog::result()` is also `Rejected` for a dialog that has not finished.

For the limit, I know that `TLoginBox` declares `MaxNameLength` as 32, and the operator at index 1 has a name of exactly that length. Typing that name followed by `X` sends 33 characters. `QLineEdit` ignores the last one, so the field holds the stored name, and `pw32` logs in `at(1)` without a message. The test builds the input from `at(1)->Name` instead of repeating the literal, so the name stays defined in one place. What it should pin down is both the field text and the login, since a field that accepted the extra character would hold a name that matches nobody. These are additional checks on present behaviour, so the program itself needs no change.

@@ -115,6 +115,8 @@
         {u"ADMIN"_s, u"Secret"_s, 0},
         {u"admin"_s, u"SECRET"_s, -1},
         {u"admin "_s, u"Secret"_s, -1},
+        {u"Bert"_s, u"Secret"_s, -1},   // Bert exists, but the password is admin's
+        {u"Nobody"_s, u"Secret"_s, -1}, // a valid password does not help an unknown name
         {u"an operator with a 32 char name!"_s, u"pw32"_s, 1},
     };
     for (const Case &c : cases) {
@@ -146,6 +148,41 @@
     }
 }
 
+TEST_F(FormsFixture, RefusedLoginCanBeCorrectedInTheSameBox)
+{
+    auto box = makeLogin();
+    QTest::keyClicks(box->LoginName, u"admin"_s);
+    QTest::keyClicks(box->LoginPassword, u"cccc"_s);
+    box->LoginButton->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(state.CurrentOperator, nullptr);
+
+    // Both fields are cleared first, so the test does not depend on what a refusal leaves in them.
+    box->LoginName->clear();
+    box->LoginPassword->clear();
+    QTest::keyClicks(box->LoginName, u"admin"_s);
+    QTest::keyClicks(box->LoginPassword, u"Secret"_s);
+    ASSERT_TRUE(box->LoginButton->isEnabled());
+    box->LoginButton->click();
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(state.CurrentOperator, at(0));
+    EXPECT_EQ(messages.shown.size(), 1) << "the second attempt showed another message";
+}
+
+TEST_F(FormsFixture, NameTypedPastTheLimitStillLogsIn)
+{
+    auto box = makeLogin();
+    // The stored name fills the field, so the 33rd character is ignored.
+    QTest::keyClicks(box->LoginName, at(1)->Name + u"X"_s);
+    EXPECT_EQ(box->LoginName->text(), at(1)->Name);
+    QTest::keyClicks(box->LoginPassword, u"pw32"_s);
+    box->LoginButton->click();
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(state.CurrentOperator, at(1));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FormsFixture, CapsLockPanelFollowsThePasswordField)
 {
     auto box = makeLogin();
